The JsonNode tests stop at index parsing. They check where an index starts in a path item, but not which number is read from an ordinary one. They also do not check how a whole path is split at slashes or which node a path leads to. Both JSON classes share these path rules, so a slip there would go unnoticed. Please cover splitting, single steps and complete walks, including where the walk that enters arrays differs from the walk that does not. Ordinary index values should be checked too. Existing checks must stay.

The opening comment of this test file lists what it covers: type numbers, in-place writes, insertion after a given item, member access and index parsing. Of the functions in XBASIC::JsonPath, that list reaches only the parsing of an index. The header declares more there: ForEachItem, which splits a path, then GetItemWithIndex, WalkStep and MemberStep for one item, and Walk and WalkMembers for a whole path. Both JSON classes use these functions, so their rules deserve checks at this level.

The existing index test has a gap of its own. Its loop compares the result of FindIndex with the open field and does nothing further with it. IndexAt is called once, for a number too large for int, where the expected result is 2147483647. An IndexAt that returned 2147483647 for every input would therefore satisfy this test, although "a[0]" would then lead nowhere useful.

I close that gap inside the existing table instead of writing a second one. Each case gets an index field next to open, holding the number behind the bracket, or -1 when the item has no index. For "ab[12]" the present loop checks only that the bracket is at position 2. With the new field, it also checks that IndexAt returns 12 from there. For "a[[1]" the position stays 2 and the number must be 1, which confirms that the digits are read from the inner bracket.

IndexAt expects the position of a bracket, so calling it with -1 would be wrong. The loop therefore calls it only when FindIndex returns a position, and otherwise compares -1 with the index field. All eleven items and their expected positions stay as they are, and so does the check for the oversized number.

Splitting comes next, because a walk depends on it. ForEachItem is a template in the header, so its behaviour can be read directly. It keeps empty items at the front and in the middle of a path, and drops only the one behind a trailing slash. The path "/a//b/" must therefore give an empty item, "a", another empty item and "b". A single "/" gives one empty item, while an empty path gives none.

Two more properties of ForEachItem are easy to lose in a rewrite. It takes a length and must not read up to the terminator, so "name/rest" with length 6 has to give "name" and "r". It also stops as soon as the callback returns false. For "a/b/c", a callback that returns false on its second call must be called exactly twice.

To keep these checks short, I want a small helper that collects the items into a vector of strings, which needs the vector header. The items are not terminated individually, so the helper has to build each string from the pointer and the size it receives. The early stop needs a different callback, so that check calls ForEachItem directly.

A single step has one rule that is worth pinning with a deliberately awkward tree: {"a[1]":10,"a":[20,21]}. According to the header, GetItemWithIndex tries the item as a plain member name first. So "a[1]" must find the 10 and leave the index at -1, while "a[0]" falls back to the array under "a" and sets the index to 0. I start the index variable at 7, so that a function which forgot to write it would fail the first check.

On the same tree the two kinds of step differ. WalkStep resolves its item with GetItemWithIndex, so "a[1]" gives 10. MemberStep takes an item with an index as the member of its name part followed by the array item, so the same text gives 21. For the plain item "a", WalkStep enters the array at item 0 and gives 20, whereas MemberStep returns the array itself. If someone merged the two functions, these four expectations would show what had changed.

For whole paths I prefer one table with two expected results per path, one for Walk and one for WalkMembers. Two separate tests would hide the contrast that matters most. With {"list":[{"n":1},{"n":2}],"one":{"n":3}}, the path "list/n" gives 1 under Walk, because the array is entered at its first item. Under WalkMembers it gives nothing, because an array has no member called "n".

The remaining rows cover the cases where both walks agree, together with the bare path "list", where they do not. An explicit index, as in "list[1]/n", gives 2 in both, and a trailing slash behind that path changes nothing. An index behind the end of the array and a missing member in the middle must both end in null. The last of these rows matters because the walk still has an item left after the step that fails.

The results are nodes of different kinds, so I compare their compact text, as other checks here already do with Compact. Compact turns a null node into an empty string, which would make a failure message hard to read. A second helper therefore returns the word none when there is no node; that is not valid JSON, so it cannot be confused with a printed value. Walk, WalkMembers, WalkStep and MemberStep share one signature, so the helper can take any of them as a function pointer.

The opening comment has to follow, because its statement that only index parsing works without a tree becomes false: path splitting does not use one either. The new tests also only read their trees, so the comment should speak of reaching a node as well as changing it. I expect values only where the header states the rule, and I leave out questions it does not settle, such as what an empty path returns from a walk.

@@ -1,9 +1,9 @@
 /*
  * Checks the free helpers that work on cJSON nodes: type numbers, in-place writes of text and
- * bools, insertion after a given item, member access and index parsing. Apart from the index
- * parsing, the tests hold a small tree in a JsonTree, change it through borrowed node pointers,
- * then compare single fields or the compact text of the tree. An item handed to an add call
- * belongs to the array from then on.
+ * bools, insertion after a given item, member access, index parsing, path splitting and path
+ * walks. Index parsing and path splitting need no tree. The other tests hold a small tree in a
+ * JsonTree, reach or change it through borrowed node pointers, then compare single fields or the
+ * compact text of a node. An item handed to an add call belongs to the array from then on.
  */
 #include "json/JsonNode.h"
 
@@ -14,6 +14,29 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
+
+namespace {
+
+// The items that ForEachItem passes on for the first length characters of path.
+std::vector<std::string> Split(const char* path, int length)
+{
+    std::vector<std::string> items;
+    XBASIC::JsonPath::ForEachItem(path, length, [&items](const char* text, int size) {
+        items.emplace_back(text, static_cast<std::size_t>(size));
+        return true;
+    });
+    return items;
+}
+
+// The compact text of the node that a walk or a single step reaches, or "none" without a node.
+std::string Reached(cJSON* (*walk)(cJSON*, const char*, int), const JsonTree& tree, const char* path)
+{
+    const cJSON* node = walk(tree.get(), path, static_cast<int>(std::strlen(path)));
+    return node != nullptr ? Compact(node) : "none";
+}
+
+}  // namespace
 
 TEST(JsonNode, every_installed_type_maps_to_the_old_numbering)
 {
@@ -120,19 +143,79 @@
     EXPECT_EQ(cJSON_StrCopy(buffer, "abcdef", sizeof buffer), 6);
 }
 
+TEST(JsonNode, paths_split_at_slashes_and_keep_empty_items)
+{
+    using Items = std::vector<std::string>;
+    EXPECT_EQ(Split("list[1]/name", 12), (Items{"list[1]", "name"}));
+    // Only the empty item behind a trailing slash is dropped.
+    EXPECT_EQ(Split("/a//b/", 6), (Items{"", "a", "", "b"}));
+    EXPECT_EQ(Split("/", 1), (Items{""}));
+    EXPECT_EQ(Split("", 0), Items());
+    // The length ends the path, not the terminator.
+    EXPECT_EQ(Split("name/rest", 6), (Items{"name", "r"}));
+    // The second call returns false, so the third item is not passed on.
+    int calls = 0;
+    XBASIC::JsonPath::ForEachItem("a/b/c", 5, [&calls](const char*, int) { return ++calls < 2; });
+    EXPECT_EQ(calls, 2);
+}
+
 TEST(JsonNode, index_items_need_a_name_digits_and_a_closing_bracket)
 {
     // The open field is the position of the '[' that starts the index, or -1. In "a[[1]" it is 2,
-    // the bracket next to the digits.
+    // the bracket next to the digits. The index field is the number behind that bracket, or -1.
     const struct {
         const char* item;
         int open;
+        int index;
     } cases[] = {
-        {"a[0]", 1}, {"ab[12]", 2}, {"[12]", -1},  {"a[]", -1},  {"ab[]", -1}, {"a[x]", -1},
-        {"a[1", -1}, {"a1]", -1},   {"a[1a]", -1}, {"a[[1]", 2}, {"", -1},
+        {"a[0]", 1, 0},   {"ab[12]", 2, 12}, {"[12]", -1, -1}, {"a[]", -1, -1},
+        {"ab[]", -1, -1}, {"a[x]", -1, -1},  {"a[1", -1, -1},  {"a1]", -1, -1},
+        {"a[1a]", -1, -1}, {"a[[1]", 2, 1},  {"", -1, -1},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(XBASIC::JsonPath::FindIndex(c.item, static_cast<int>(std::strlen(c.item))), c.open) << c.item;
+    for (const auto& c : cases) {
+        const int open = XBASIC::JsonPath::FindIndex(c.item, static_cast<int>(std::strlen(c.item)));
+        EXPECT_EQ(open, c.open) << c.item;
+        EXPECT_EQ(open < 0 ? -1 : XBASIC::JsonPath::IndexAt(c.item, open), c.index) << c.item;
+    }
     // An index too large for int stops at the largest int instead of wrapping.
     EXPECT_EQ(XBASIC::JsonPath::IndexAt("a[99999999999999999999]", 1), 2147483647);
 }
+
+TEST(JsonNode, single_steps_differ_on_plain_names_and_arrays)
+{
+    JsonTree tree(cJSON_Parse(R"({"a[1]":10,"a":[20,21]})"));
+    ASSERT_TRUE(tree);
+    // A member whose name looks like an indexed item wins, and the index then counts as unused.
+    int index = 7;
+    EXPECT_EQ(Compact(XBASIC::JsonPath::GetItemWithIndex(tree.get(), "a[1]", 4, &index)), "10");
+    EXPECT_EQ(index, -1);
+    EXPECT_EQ(Compact(XBASIC::JsonPath::GetItemWithIndex(tree.get(), "a[0]", 4, &index)), "[20,21]");
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(Reached(XBASIC::JsonPath::WalkStep, tree, "a[1]"), "10");
+    EXPECT_EQ(Reached(XBASIC::JsonPath::MemberStep, tree, "a[1]"), "21");
+    EXPECT_EQ(Reached(XBASIC::JsonPath::WalkStep, tree, "a"), "20");
+    EXPECT_EQ(Reached(XBASIC::JsonPath::MemberStep, tree, "a"), "[20,21]");
+}
+
+TEST(JsonNode, only_one_of_the_walks_enters_arrays_without_an_index)
+{
+    JsonTree tree(cJSON_Parse(R"({"list":[{"n":1},{"n":2}],"one":{"n":3}})"));
+    ASSERT_TRUE(tree);
+    const struct {
+        const char* path;
+        const char* walk;
+        const char* members;
+    } cases[] = {
+        {"list", R"({"n":1})", R"([{"n":1},{"n":2}])"},
+        {"list/n", "1", "none"},
+        {"list[1]/n", "2", "2"},
+        {"list[1]/n/", "2", "2"},
+        {"list[2]/n", "none", "none"},
+        {"one/n", "3", "3"},
+        {"one/x/n", "none", "none"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Reached(XBASIC::JsonPath::Walk, tree, c.path), c.walk) << c.path;
+        EXPECT_EQ(Reached(XBASIC::JsonPath::WalkMembers, tree, c.path), c.members) << c.path;
+    }
+}
